The Filter menu can redraw the last run's art only with a seed the studio picks itself. Someone who has noted a seed from the status bar cannot type it in to get that drawing back, although the window can already redraw with a given seed from code. Please let the user enter the seed from the Filter menu, starting from the seed of the art on the page and accepting any 32-bit seed. Cancelling, or confirming the seed unchanged, should leave the document alone. The command should be available exactly when New Seed is.

The New Seed entry in buildFilterMenu() calls newSeed() without an argument and shows the error in the status bar when the call fails. The header declares newSeed() with an optional uint32_t, and the tests use that, for example with newSeed(777). The ability to draw with a chosen seed therefore exists, but no menu entry passes a seed on. A user who reads "Seed 1234" in the status bar can write the number down and then has nowhere to type it.

The smallest complete answer is a second command beside New Seed that asks for a number and hands it to newSeed(). I do not want New Seed itself to open a dialog, because its shortcut, Ctrl+Shift+F, suits trying one random variation after another, and a question on each press would spoil that. The new entry is called "Draw with Seed...", with the ellipsis that announces a dialog, and it sits directly after New Seed, above the separator. It gets an object name so that action() finds it, and no shortcut, since it is the rarer of the two commands.

The choice of input dialog needs some care. QInputDialog::getInt() works with int, so on the usual platforms it stops at 2147483647, while a seed is a uint32_t and goes up to 4294967295. Roughly half of the generated seeds would not fit. QInputDialog::getDouble() with zero decimals covers the range from 0 to UINT32_MAX, and a double represents each of those integers exactly, so the cast back to uint32_t loses nothing. A free text field would also work, but it would need its own parsing and its own message for bad input, whereas the number field enforces the bounds itself.

Take art on the page whose recorded seed is 1234, and a user who wants seed 3000000000. Today the menu only offers newSeed() with a generated number, so reaching 3000000000 is a matter of luck. With the new command the field opens at 1234, the user types 3000000000, and newSeed() receives exactly that value. With getInt() the same entry would have been out of range.

If the user confirms 1234 unchanged, I skip the call. According to the header, newSeed() replaces the last run with one undo step drawn from the same record and document, so the same seed should only reproduce what is already on the page. Running it anyway would cost a filter run and would probably drop the redo steps and the saved mark for no visible gain. Cancelling gives an empty optional and is treated in the same way. I copy the run's seed into a local variable before the dialog opens, so nothing depends on the record pointer while the dialog's event loop runs.

Both commands need the same handling of a refusal, so I put the call to newSeed() and the status bar message into one local lambda that takes the optional seed. New Seed passes std::nullopt, which is the declared default of the parameter, so its behaviour stays the same.

The enabled state has to follow New Seed. updateActions() enables that entry when the window is idle and lastRun() is not null, and the new command needs exactly the same condition: without a run there is neither a seed to start from nor art to replace. Looping over the two object names keeps the condition in one place. The command still checks lastRun() itself, because it reads the seed from it. Three comments also need adjusting: the ones that count or list the fixed commands, and the one that names the actions requiring an idle window.

A test should check that the new action is disabled before any run and enabled after one, together with New Seed. It should then open the dialog on art with a known seed, confirm it unchanged and expect the same undo and redo depths. Finally, it should enter 4294967295 and expect the status bar to show that seed, which pins down the upper half of the range. Since the dialog is modal, the test probably has to fill it in from a timer.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +59,17 @@
     // makes records stored under the former key unreachable.
     if (text.endsWith(QChar(0x2026))) text.chop(1);
     return text.trimmed();
+}
+
+// Asks for the seed to draw with, starting from `current`; empty when the user cancelled. Qt's
+// integer dialog ends at the largest int, which is too small for half of the seeds. The one for
+// doubles, without decimals, holds each 32-bit seed exactly.
+std::optional<uint32_t> askSeed(QWidget* parent, uint32_t current) {
+    bool accepted = false;
+    const double seed = QInputDialog::getDouble(parent, "Draw with Seed", "Seed:", current, 0.0,
+                                                UINT32_MAX, 0, &accepted);
+    if (!accepted) return std::nullopt;
+    return static_cast<uint32_t>(seed);
 }
 
 // Where a filter's record is kept between runs: by plug-in file name and filter title.
@@ -240,18 +252,29 @@
     view->addAction(swatches_->toggleViewAction());
 }
 
-// Puts the two fixed commands first, then one submenu per filter category. The list is read once,
+// Puts the three fixed commands first, then one submenu per filter category. The list is read once,
 // so filters must be registered before this runs.
 void MainWindow::buildFilterMenu() {
     repeat_ = filterMenu_->addAction("Repeat", this, [this] { repeatFilter(); });
     repeat_->setObjectName("repeatFilter");
     repeat_->setShortcut(QKeySequence("Ctrl+F"));
-    QAction* seed = filterMenu_->addAction("New &Seed", this, [this] {
-        if (const auto status = newSeed(); !status)
+    // Both seed commands draw through newSeed(); a refusal goes to the status bar.
+    const auto draw = [this](std::optional<uint32_t> wanted) {
+        if (const auto status = newSeed(wanted); !status)
             statusBar()->showMessage(fromUtf8(status.error()));
-    });
+    };
+    QAction* seed = filterMenu_->addAction("New &Seed", this, [draw] { draw(std::nullopt); });
     seed->setObjectName("newSeed");
     seed->setShortcut(QKeySequence("Ctrl+Shift+F"));
+    QAction* chosenSeed = filterMenu_->addAction("Draw &with Seed...", this, [this, draw] {
+        const host::io::RunRecord* run = lastRun();
+        if (run == nullptr) return;
+        const uint32_t current = run->runSeed;
+        const std::optional<uint32_t> wanted = askSeed(this, current);
+        // The seed of the art on the page would only draw the same art again, so it is no change.
+        if (wanted && *wanted != current) draw(wanted);
+    });
+    chosenSeed->setObjectName("drawWithSeed");
     filterMenu_->addSeparator();
     for (const host::RegisteredFilter* filter : host().filters().filters()) {
         const QString category = fromUtf8(filter->category);
@@ -271,8 +294,8 @@
     }
     // Filters whose auto-update conditions do not hold for the document are greyed out.
     connect(filterMenu_, &QMenu::aboutToShow, this, [this] {
-        // Repeat, New Seed and the separator have no submenu and are passed over here;
-        // updateActions() sets the first two.
+        // The fixed commands and the separator have no submenu and are passed over here;
+        // updateActions() sets the commands.
         for (QAction* top : filterMenu_->actions()) {
             if (!top->menu()) continue;
             for (QAction* a : top->menu()->actions()) {
@@ -287,13 +310,17 @@
 }
 
 void MainWindow::updateActions() {
-    // Idle means no operation under way and no plug-in dialog open. Repeat, New Seed, Undo and
-    // Redo all require it, so none of them can change the document beneath a running filter.
+    // Idle means no operation under way and no plug-in dialog open. Repeat, the two seed commands,
+    // Undo and Redo all require it, so none of them can change the document beneath a running
+    // filter.
     const bool idle = !document().inOperation() && host().dialogs().openDialogs() == 0;
     const host::RegisteredFilter* last = host().filters().find(lastFilter_);
     repeat_->setText(last ? "Repeat " + withoutEllipsis(last->title) : QString("Repeat"));
     repeat_->setEnabled(idle && last != nullptr);
-    if (QAction* seed = action("newSeed")) seed->setEnabled(idle && lastRun() != nullptr);
+    // Both seed commands replace the art of a run, so there has to be one on the page.
+    for (const char* name : {"newSeed", "drawWithSeed"}) {
+        if (QAction* seed = action(name)) seed->setEnabled(idle && lastRun() != nullptr);
+    }
     // The undo entry carries the document's own text for the step, or plain "&Undo" when there is
     // none.
     const auto [undoText, redoText] = document().undoText();
